When a key list holds more text than its packed form can address, opening it fails with an error that gives only the query's name and says that the list is too long. Whoever maintains that query cannot tell how far the reading came, or which column of the select list takes up the room, so deciding what to narrow is guesswork. The error's detail should say which row and column did not fit, how many bytes had been read, what the limit is, and which column holds the most text. The message itself must stay as it is, and lists that fit must not become slower to read.

The callback in readRows packs each value's text behind the previous one and records a running end offset per cell. The top bit of that 32-bit offset is nullBit, so an end has to stay below 2^31. When used + n reaches nullBit, the callback throws a DbError whose only content is the query's name and the words for "list too long". That refusal is correct, but at that moment the code knows much more than it says.

What the reader of the error needs is a way to act on it. Such a list becomes readable again only if it returns fewer rows or less text per row, and the right choice depends on which column carries the weight. The present error gives neither the row reached nor the size of anything. A select with one runaway memo column therefore looks exactly like one that simply returns too many rows.

DbError already takes a second argument, the detail, which is kept apart from the message, and what() is built from the message alone. That is the natural place for the figures. The message keeps its exact text, so code that compares or displays it sees what it sees today. The noticeable difference is that detail() is no longer empty for this refusal.

The share of each column could be tallied while reading, with one sum per field updated for every value. I do not want that, because the comment at the top of readRows says that even an append per value was too expensive, and the tally would serve only lists that fail. The ends array already contains the information: the length of a cell is its end minus the previous cell's end. One pass over ends at the moment of refusal gives every sum, and a list that fits only pays for remembering the index of each row's first cell.

Nulls need care in that pass. A null stores the running offset with nullBit set, so the mark has to be masked off before subtracting. With ends of 3, 3|nullBit and 7 in a row of three fields, the masked offsets are 3, 3 and 7, which give shares of 3, 0 and 4 bytes. Without the mask, the null would appear to be about two gigabytes long. Since nullBit is a private constant of the class, the file-local helper receives the offset mask as a parameter, and the member function passes ~nullBit.

The position also needs care. By the time the check runs, cells has already been advanced by count, so it points past the current row, and the remaining entries of that row are not yet filled in. I keep the index of the row's first cell in first, so that first + i is the refused cell and also the number of cells that are complete. The pass stops there and never reads an entry that has not been written. Dividing by count is safe, because the loop body runs only when count is at least 1.

The refused value has to count towards its own column. Take a single row with "abc" in the first field and 2147483647 bytes in the second. After the first value used is 3, and 3 + 2147483647 is 2147483650, which is over the limit. If I summed only the stored cells, the detail would name the first column, with its 3 bytes, as the largest, and that would send the reader the wrong way. With the refused length added, it names column 2 with 2147483647 bytes.

A more ordinary case has two columns of 16 and 20000 bytes in every row. After 107288 full rows the text is 2147476608 bytes long, and the first field of the next row brings it to 2147476624. The following 20000 bytes would take it to 2147496624, so the read is refused. Today the error says only that the list is too long. With the detail, it says that row 107289, column 2, with 20000 bytes, did not fit, that 2147476624 bytes had been read against a limit of 2147483647, and that column 2 has the most text at 2145780000 bytes, the refused value included.

I would prefer to give the column's name, but readRows gets the column list as the return value of selectText, and the exception leaves that call before it returns. The position in the select list is what is certain at that point, and it identifies the column well enough for someone with the statement at hand. Rows and columns are counted from 1, because the text is meant for a person and not for an index. The wording is Chinese, like the message it accompanies.

Building the error takes several steps, so I put it in a local lambda, tooLong, declared next to used and cells. The loop keeps a single throw and stays easy to read. The lambda can call name() and use nullBit because it sits inside a member function. The two helpers that know nothing of the class, one for the sums and one for the text, go into an unnamed namespace, and the header does not change.

The condition for refusing stays exactly as it is, so the same lists are accepted and refused as before. The limit in the detail is nullBit - 1, that is 2147483647, since the comparison refuses a total equal to nullBit. If two columns hold equally much text, std::max_element returns the first of them, which makes the result predictable.

A test that reaches the refusal needs around two gigabytes of text, so it probably belongs among those that are run on request. Three one-column rows of 900000000 bytes each would do: the third brings the total to 2700000000. Such a test should pin down that message() is unchanged and that detail() names row 3, column 1, 1800000000 bytes read, and 2700000000 bytes for the largest column. A variant with a null column in front should name column 2 instead, which checks the masking.

@@ -4,7 +4,9 @@
  * through the connection's text callback, growing them by doubling and trimming them to size at
  * the end. fields_ fixes the row width, so a cell's index is row * fields_ + field. A value starts
  * where the previous cell ends, and a null keeps that running offset with nullBit set and takes no
- * bytes.
+ * bytes. The offsets share their word with nullBit, so the text must stay below 2^31 bytes: a
+ * longer list is refused with a DbError whose detail tells the row and field that did not fit
+ * and the field with the most text.
  */
 #include "platform/db/keylist.h"
 
@@ -17,6 +19,48 @@
 
 namespace corvane::db {
 
+namespace {
+
+// How much of the packed text one field takes over all the rows read.
+struct FieldShare {
+    int field = 0;
+    qsizetype bytes = 0;
+};
+
+// The field with the most text (the first of equals) in the given number of complete cells,
+// counting also the value of `refused` bytes that was to fill the next one. offsetBits
+// masks the null mark off an end. The sums are made from the ends only when a list is
+// refused, so a list that fits pays nothing for them.
+FieldShare largestField(const quint32* ends, qsizetype cells, int fields, quint32 offsetBits,
+                        qsizetype refused) {
+    QVector<qsizetype> bytes(fields, 0);
+    quint32 start = 0;
+    for (qsizetype cell = 0; cell < cells; ++cell) {
+        const quint32 end = ends[cell] & offsetBits;
+        bytes[cell % fields] += end - start;
+        start = end;
+    }
+    bytes[cells % fields] += refused;
+    const auto most = std::max_element(bytes.cbegin(), bytes.cend());
+    return {int(most - bytes.cbegin()), *most};
+}
+
+// The detail of the refusal, for whoever has to narrow the statement: rows and fields are
+// counted from 1, the fields in the order of the select list.
+QString tooLongDetail(qsizetype cell, int fields, qsizetype length, qsizetype used,
+                      qsizetype limit, const FieldShare& largest) {
+    return QStringLiteral("第 %1 行第 %2 列（%3 字节）放不下：已读 %4 字节，上限 %5 字节；第 %6 列文本最多，共 %7 字节")
+        .arg(cell / fields + 1)
+        .arg(cell % fields + 1)
+        .arg(length)
+        .arg(used)
+        .arg(limit)
+        .arg(largest.field + 1)
+        .arg(largest.bytes);
+}
+
+}  // namespace
+
 KeyList::KeyList(Connection* conn, const QString& name, QObject* parent)
     : Query(conn, name, parent) {
     rowsHeldElsewhere_ = true;
@@ -28,12 +72,20 @@
     QByteArray text;
     QVector<quint32> ends;
     qsizetype used = 0, cells = 0;
+    // The error for a value of length bytes that does not fit; every cell before it is filled.
+    const auto tooLong = [&](qsizetype cell, int fields, qsizetype length) {
+        const FieldShare largest =
+            largestField(ends.constData(), cell, fields, ~nullBit, length);
+        return DbError(QStringLiteral("%1: 列表过长").arg(name()),
+                       tooLongDetail(cell, fields, length, used, qsizetype(nullBit - 1), largest));
+    };
     columns = conn_->selectText(
         effectiveSql(), params_,
         [&](const char* const* value, const int* length, int count) {
             if (cells + count > ends.size())
                 ends.resize(std::max(2 * ends.size(), cells + count) + 1024);
-            quint32* end = ends.data() + cells;
+            const qsizetype first = cells;  // the row's first cell
+            quint32* end = ends.data() + first;
             cells += count;
             for (int i = 0; i < count; ++i) {
                 if (!value[i]) {
@@ -45,7 +97,7 @@
                 const qsizetype n = length[i];
                 // The top bit marks a null, so every end must stay below 2^31 bytes of text.
                 if (quint64(used + n) >= nullBit)
-                    throw DbError(QStringLiteral("%1: 列表过长").arg(name()));
+                    throw tooLong(first + i, count, n);
                 if (used + n > text.size()) text.resize(std::max(2 * text.size(), used + n) + 4096);
                 std::memcpy(text.data() + used, value[i], size_t(n));
                 used += n;
